The report runs that check a total stopped at the end of the amount range only ever book positive amounts, so only the upper end is covered. If a sum that falls past the negative end lost its sign, wrapped round, or went untold, these runs would not notice. Please cover the negative side for the account report, the budget comparison and the period comparison: the user is told once, and the text file shows the negative end with its minus sign. Totals that pass the negative end and come back inside the range should also be checked as exact.

The parametrised test books two March lines of the same amount, and that amount is either 900,000,000,000,000 or 12000. Every row that passes the range therefore passes it upwards. The final check compares one field of the report's text file with "922,337,203,685,478", which is the positive end. The opening comment promises that a stopped total keeps its own sign, but these runs prove that only for sums that are too large, never for sums that are too far below zero.

The negative side deserves its own runs because the two ends are not handled by identical code. WideSum::Within picks INT64_MAX or INT64_MIN by the sign of the 128-bit value, and INT64_MIN is the one amount whose opposite does not fit in 64 bits. Any later step that negates or formats the figure can go wrong there while the positive end still looks right.

The numbers show what a fault would look like. Two lines of -900,000,000,000,000 sum to -1,800,000,000,000,000, which is a raw value of -18,000,000,000,000,000,000 ten-thousandths and lies below INT64_MIN. Stopped properly, it becomes -922,337,203,685,477.5808 and is shown as "-922,337,203,685,478". Wrapped to 64 bits, it would become a positive figure of about 44.7 trillion. With the present rows the booked amount is +900,000,000,000,000, so neither outcome is ever produced or checked. With the new rows, the wrapped figure fails the comparison.

I add a flag named below as the last member of Case, with a default of false. The existing rows then keep their initialisers and their meaning. Turning huge into a signed amount or an enum would touch every row and every use of it for no gain. The new rows go at the end of kCases, because other tests in the file probably pick rows by position, and inserting a row in the middle would silently give them a different report.

The test body needs little change. The amount becomes -kHuge when below is set, and the expected text gets its minus sign in the same case. The checks on the message stay tied to huge, so each negative row also requires that the message is told over the window and told exactly once. That should hold, since Within notes a stop in the same way on both sides. The small rows still book 12000 and must still not show the end of the range.

The account report needs a different field from its positive row. The positive row reads field 4, which is probably the money that came in during the period. A negative line might be counted there or in the column for money going out, and I do not want the test to depend on that split. Field 7 is the closing balance of the assets, which has to carry the sign whichever column the lines fall in. The two category reports keep the fields of their positive rows, because those hold the signed sum of the income.

Reading field 7 brings one practical risk: if it is the last field on its line, splitting the text on the line feed could leave a carriage return attached to the figure. An exact comparison would then fail although the report is right. I therefore trim the field before comparing it. This does not weaken the check for the other rows, because only white space around the figure is ignored and the digits, commas and sign must still match.

Stopping at the right end is only half of the promise. A total that dips below the range and comes back must be exact, and the present test above the net-asset cases expects a figure starting with "900,000,", so it covers only a positive result. I add a counterpart that books -900 trillion twice and then +900 trillion once. For a report whose income is 12,000 without those lines, the right total is "-899,999,999,988,000". A running sum stopped at the negative end and then raised would give about -22 trillion instead.

The new test does not hard-code such figures, because the closing balance includes the data set's own amounts. It runs each report once with only the 12,000 line and once with the three large lines as well, and requires the total to differ by exactly -900,000,000,000,000. The 12,000 line ensures that the income total is a real figure in the plain run. If the captioned line is missing, the helper returns the whole file, so the failed number conversion prints something useful. The test takes its reports from the kCases rows marked below, so caption and field are stated only once.

What remains to be confirmed by running it is the form of a negative figure in the text files. I expect a plain leading minus, as the amounts in the report lines have. The opening comment also changes, because it describes the amounts as positive only and would otherwise no longer match what the runs book.

@@ -1,9 +1,11 @@
 // A report whose sums pass what an amount holds tells the user so once, over its window, with the
 // viewers' message, when it is reached as a request reaches it (the dispatcher's data step, then
 // the window): an account report, a budget comparison and a period comparison over two journal
-// lines of 900,000,000,000,000 each. The same reports over the fixture's small lines tell nothing.
+// lines of 900,000,000,000,000 each, or of -900,000,000,000,000 each. The same reports over the
+// fixture's small lines tell nothing.
 // The total stopped at the range's end reads back from the work table as that end: the report's
-// text file shows it with its own sign, never wrapped round to the most negative amount.
+// text file shows it with its own sign, the positive end never wrapped round to the most negative
+// amount and the negative end never turned into a positive one.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -51,6 +53,7 @@
   bool (*write)(const ReportCall&, const ReportWork&, const QString&, QString&);  // its text file
   const char* total;  // the caption of the file's line that carries the stopped total
   int field;          // and its field of that total
+  bool below = false;  // the huge lines are negative: the total passes the negative end
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 const Case kCases[] = {
@@ -60,6 +63,10 @@
     {"BudgetActualSmall", "予算・実績対比", "REPORT07", false, "2024/03", "2024/03", "", "", false, WriteReport07File, "収 入 の 合 計", 3},
     {"PeriodComparePast", "期間比較表", "REPORT09", false, "2024/03/01", "2024/03/31", "2024/02/01", "2024/02/29", true, WriteReport09File, "収 入 の 合 計", 2},
     {"PeriodCompareSmall", "期間比較表", "REPORT09", false, "2024/03/01", "2024/03/31", "2024/02/01", "2024/02/29", false, WriteReport09File, "収 入 の 合 計", 2},
+    // Past the negative end; of the accounts the closing balance, which carries the sign.
+    {"AccountTotalsPastBelow", "アカウント(口座)の合計　報告書", "REPORT01", true, "2024/03/01", "2024/03/31", "", "", true, WriteReport01File, "資 産 の 合 計", 7, true},
+    {"BudgetActualPastBelow", "予算・実績対比", "REPORT07", false, "2024/03", "2024/03", "", "", true, WriteReport07File, "収 入 の 合 計", 3, true},
+    {"PeriodComparePastBelow", "期間比較表", "REPORT09", false, "2024/03/01", "2024/03/31", "2024/02/01", "2024/02/29", true, WriteReport09File, "収 入 の 合 計", 2, true},
 };
 
 class LedgerSumPastRangeTest : public LedgerReportTest, public ::testing::WithParamInterface<Case> {
@@ -153,7 +160,8 @@
 TEST_P(LedgerSumPastRangeTest, AStoppedSumIsToldOnceOverTheWindowAndNoneOtherwise) {
   const Case& c = GetParam();
   Book(QStringLiteral("2024/02/10"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), 9000);
-  const int64_t amount = c.huge ? 900'000'000'000'000 : 12000;
+  constexpr int64_t kHuge = 900'000'000'000'000;
+  const int64_t amount = !c.huge ? 12000 : c.below ? -kHuge : kHuge;
   Book(QStringLiteral("2024/03/01"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), amount);
   Book(QStringLiteral("2024/03/02"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), amount);
   {
@@ -188,8 +196,11 @@
   const QStringList lines = text.split(u'\n');
   const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(caption); });
   ASSERT_NE(line, lines.end()) << text.toStdString();
-  // Two lines of 900,000,000,000,000 (or the small ones): the total at the range's end, positive.
-  EXPECT_EQ(line->split(u'\t').value(c.field - 1) == QStringLiteral("922,337,203,685,478"), c.huge) << line->toStdString();
+  // Two lines of 900,000,000,000,000 either way (or the small ones): the total at the range's end
+  // on the side it left, with its sign.
+  const QString rangeEnd = QString::fromLatin1(c.below ? "-922,337,203,685,478" : "922,337,203,685,478");
+  const QString total = line->split(u'\t').value(c.field - 1).trimmed();
+  EXPECT_EQ(total == rangeEnd, c.huge) << line->toStdString();
 }
 
 // Lines of both signs whose running balance or total passes the range's end and comes back:
@@ -239,6 +250,42 @@
   }
 }
 
+// The same past the negative end: 900,000,000,000,000 taken off twice and then put back once. The
+// total of each report moves by exactly -900 trillion from the same report without those lines; a
+// sum stopped at the negative end and brought up from there would read about -22 trillion.
+TEST_F(LedgerSumPastRangeTest, ATotalThatPassesTheNegativeEndAndComesBackIsTrue) {
+  constexpr int64_t kHuge = 900'000'000'000'000;
+  using Bookings = std::vector<std::pair<const char*, int64_t>>;  // date and amount
+  const Bookings thereAndBack = {{"2024/03/10", -kHuge}, {"2024/03/11", -kHuge}, {"2024/03/12", kHuge}};
+  // The total in the text file of C's report, with the lines Extra booked.
+  const auto total = [&](const Case& c, const Bookings& extra) {
+    TearDown();
+    SetUp();
+    Book(QStringLiteral("2024/03/02"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), 12000);
+    for (const auto& [date, amount] : extra)
+      Book(QString::fromLatin1(date), QStringLiteral("1A000001"), QStringLiteral("6A000001"), amount);
+    {
+      ScopedMessageResponder ok;
+      Rebuild();
+    }
+    const QStringList lines = FileLines(c);
+    const QString caption = QString::fromUtf8(c.total) + u'\t';
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& t) { return t.startsWith(caption); });
+    if (line == lines.end()) return lines.join(u'\n');
+    return line->split(u'\t').value(c.field - 1).trimmed();
+  };
+  for (const Case& c : kCases) {
+    if (!c.below) continue;
+    SCOPED_TRACE(c.what);
+    const QString plain = total(c, {});
+    bool ok = false;
+    const qint64 plainValue = QString(plain).remove(u',').toLongLong(&ok);
+    ASSERT_TRUE(ok) << plain.toStdString();
+    const QString past = total(c, thereAndBack);
+    EXPECT_EQ(past, QLocale(QLocale::English).toString(plainValue - kHuge)) << past.toStdString();
+  }
+}
+
 // Net assets whose class totals pass the range: the net-asset block is worked from the exact
 // class totals, never from the figures stopped at the range's end. Each row books lines before
 // the period and expects the block's figure to move by exactly `delta` from the same report
